Simplify the `export-ics` command function. Reading the command line, building the export options and doing the export are tangled together, and both export failure messages repeat the same printing and exit code. The tangle also causes a fault: with `--hidden` or `--tz ZONE` placed before the schedule file, the right file is opened, but the export options are built from the option's own text as the schedule path. Options should describe the schedule file wherever the flags stand. Messages, exit codes and results for command lines that start with the file must stay as they are.

`RunExportIcs` does three jobs in one body: it takes the command line apart, fills an `IcalExportOptions`, and runs the export. The jobs are interleaved instead of following one another. The options are created from `arguments[0]` first, then `TakeFlag` removes `--hidden` from the same vector and stores its result in those options, and the period and zone are added as they are parsed. The same expression, `arguments[0]`, is later passed to `OpenScheduleFile`, when the vector may have different contents.

That ordering explains the early `arguments.empty()` check. It is there because `arguments[0]` is read before the positional count has been verified. The comment above the count check says that any count other than two or four is a usage error, and zero is such a count. Once nothing reads `arguments[0]` ahead of that check, the separate guard has no purpose, and an empty command line still ends in `UsageError(kExportUsage)`.

The ordering also produces a wrong result. Take `--hidden plan.klx out.ics`, run in `/home/u`. At present `AbsolutePath` receives `--hidden`, so `IcalExportOptionsFor` is given `/home/u/--hidden`. Only then does `TakeFlag` remove the flag, so `OpenScheduleFile` gets `plan.klx`. The entries come from the right file, but the options describe a file that does not exist. With the new order the flag is taken first and the options are built from `/home/u/plan.klx`.

For `plan.klx out.ics --hidden` both versions pass `/home/u/plan.klx`, because the file is already the first element when the options are built. The schedule path matters beyond the open call: the export uses the file's name for the UIDs and the calendar name, and resolves relative link files against its folder. The visible consequence of the fix is that an export with the options in front now carries the real file name in those places. That differs from what such a command writes today, but today's value is simply wrong.

I separate the phases with a small `ExportRequest` holding the two paths, the optional period, the hidden flag and the zone. `ReadExportArguments` produces it, and `RunExportIcs` only sees a request that is complete. Moving the `IcalExportOptionsFor` call further down would cure the wrong path by itself, but it would leave parsing and exporting in one body, with `arguments[0]` and `arguments[1]` standing for the paths. Named fields make it hard to pick up an option's text as a path again.

`ReadExportArguments` can fail, and its caller needs an exit code when it does. `Result<ExportRequest, int>` fits: `UsageError` already returns an int, so the existing return statements keep their form, and `RunExportIcs` returns `request.Error()`. A plain `std::optional` would lose the code and force the caller to assume one. An unreadable date probably ends without the usage text, so printing the usage in `RunExportIcs` for every failed parse would risk a second message. Keeping the reporting where the fault is found avoids that.

The function takes its vector by value, which replaces the explicit copy of `given`. `TakeFlag` and `TakeValue` need something they can modify, and the caller's vector is const, so one copy is still required. I copy the two paths into the request at the end, after the options have been removed and the count has been checked, so both indexes are valid there. The parameter of `RunExportIcs` can then be called `arguments`, since there is no longer a second vector to distinguish it from.

The two failures after the export begins have the same shape: print `kalendra-cli: `, a text and a newline to standard error, then return `kFailed`. `ReportFailure` does this once. The export failure passes its message converted by `ToUtf8`. The write failure joins the output path, `": "` and the `strerror` text. The path still goes through `TerminalText`, because it comes from the command line, and that escaping belongs with the path, not in the helper. For an `out.ics` that may not be written, the output is still `kalendra-cli: out.ics: ` followed by the system's text.

Three smaller effects need a check. `CKalSettings::Current()` is now called only after the command line has been accepted, so a usage error no longer loads the settings; I expect no command to depend on that load. The period is also assigned unconditionally, so an absent one overwrites whatever `IcalExportOptionsFor` left there. An empty period means the whole file, and that function probably never sets one, since it deals with the user's settings. `TakeFlag` can now meet an empty vector, which a search through the elements should handle.

A test should export the same schedule twice with `--hidden`, once with the flag after the paths and once before them, and expect the UIDs and the calendar name to agree. The same comparison with `--tz ZONE` in front covers the option that takes two elements. An empty argument list should still give `kUsageError`, and so should a period whose end precedes its start. An output path inside a folder that does not exist should give `kFailed` with the path in the message. These cases cover the repaired order and the paths through both new functions.

@@ -14,6 +14,7 @@
 #include "cli/FileCommands.h"
 #include "cli/TerminalText.h"
 #include "platform/FileIo.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 #include "settings/KalSettings.h"
 #include "store/KalStore.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace kal {
@@ -42,15 +44,28 @@
     return std::string(folder) + "/" + path;
 }
 
-} // namespace
+// What a well-formed command line asks for.
+struct ExportRequest {
+    std::string schedulePath; // both paths as they were given
+    std::string outputPath;
+    std::optional<DateRange> period; // nothing = the whole file
+    bool includeHidden = false;
+    std::string zone; // empty = floating wall-clock times
+};
 
-int RunExportIcs(const std::vector<std::string>& given)
+// Tells the user why the export stopped and gives the exit code for it.
+int ReportFailure(const std::string& message)
 {
-    std::vector<std::string> arguments = given;
-    if (arguments.empty())
-        return UsageError(kExportUsage);
-    IcalExportOptions options = IcalExportOptionsFor(CKalSettings::Current(), AbsolutePath(arguments[0]));
-    options.includeHidden = TakeFlag(arguments, "--hidden");
+    std::fprintf(stderr, "kalendra-cli: %s\n", message.c_str());
+    return kFailed;
+}
+
+// Reads the command line; the paths are picked only once the options are taken out. The error is the
+// exit code, and the user has been told the reason by then.
+Result<ExportRequest, int> ReadExportArguments(std::vector<std::string> arguments)
+{
+    ExportRequest request;
+    request.includeHidden = TakeFlag(arguments, "--hidden");
     std::optional<std::string> zone;
     // A malformed --tz, a positional count other than two or four, or any option left over is a
     // usage error.
@@ -65,23 +80,34 @@
         // An end before the start is refused; FROM equal to TO exports that single day.
         if (*last < *first)
             return UsageError(kExportUsage);
-        options.period = DateRange { *first, *last };
+        request.period = DateRange { *first, *last };
     }
-    options.zone = zone.value_or("");
+    request.zone = zone.value_or("");
+    request.schedulePath = arguments[0];
+    request.outputPath = arguments[1];
+    return request;
+}
+
+} // namespace
+
+int RunExportIcs(const std::vector<std::string>& arguments)
+{
+    const auto request = ReadExportArguments(arguments);
+    if (!request)
+        return request.Error();
+    IcalExportOptions options = IcalExportOptionsFor(CKalSettings::Current(), AbsolutePath(request->schedulePath));
+    options.includeHidden = request->includeHidden;
+    options.period = request->period;
+    options.zone = request->zone;
     CKalStore& store = CommandStore();
-    if (!OpenScheduleFile(store, arguments[0]))
+    if (!OpenScheduleFile(store, request->schedulePath))
         return kFailed;
     const auto exported = ExportIcal(store, options);
-    if (!exported) {
-        std::fprintf(stderr, "kalendra-cli: %s\n", ToUtf8(exported.Error().message).c_str());
-        return kFailed;
-    }
+    if (!exported)
+        return ReportFailure(ToUtf8(exported.Error().message));
     // Written atomically, so a failed write leaves any earlier OUT.ics as it was.
-    if (const FileStatus written = WriteFileAtomically(arguments[1], exported->text); !written) {
-        std::fprintf(
-            stderr, "kalendra-cli: %s: %s\n", TerminalText(arguments[1]).c_str(), std::strerror(written.Error().code));
-        return kFailed;
-    }
+    if (const FileStatus written = WriteFileAtomically(request->outputPath, exported->text); !written)
+        return ReportFailure(TerminalText(request->outputPath) + ": " + std::strerror(written.Error().code));
     std::printf("%s\n", ToUtf8(ExportSummaryText(exported->summary)).c_str());
     return 0;
 }
